The daemon lifecycle bench always runs 20 start-up rounds and 3 shutdown rounds, and only the number of live terminals can be chosen. A quick smoke run therefore pays for all the rounds, and someone working on one half has to sit through the other. Please add `--start-rounds N` and `--shutdown-rounds N`. A value of 0 should leave that half out, with no figures printed for it, and asking for 0 of both should be refused as a usage mistake. Without these options the bench should run and print as it does today.

The two round counts are compile-time constants, `start_rounds = 20` and `shutdown_rounds = 3`, while `main` reads only `--terminals` from the command line. `BenchOptions` exists so that a smoke run can make a bench tiny, yet here the smallest possible run still starts twenty daemons for the first half and three more for the second. Passing `--start-rounds 2` today ends in `options.finish`, which rejects the unknown argument, and `main` returns 2.

The natural fix is to turn both constants into defaults and read the real counts through `options.count`, as `live_terminals` already does. I prefer two separate options to a single round count, because the halves differ a lot in cost: a start-up round forks two short processes, whereas a shutdown round creates `live_terminals` children in the daemon and then as many again in this process. One shared number would either starve the start-up percentiles or make the shutdown half needlessly long.

Letting 0 mean "leave this half out" covers the person who works on only one side, and it needs no further flags. `count` takes the lowest accepted value as its third argument, which is 1 by default, so passing 0 is enough to admit it. Text that is not a whole number, or a negative value, is still reported by `finish`.

Allowing 0 has a consequence for the printing. The loops simply run zero times, but `percentile` returns 0 for an empty vector, so `print_spread` would show rows of 0.00 ms and the ratio would be 0 divided by 0, which prints as a NaN. The start-up figures therefore have to depend on `start_rounds > 0`. For the shutdown half, returning 0 before its vectors are declared is simpler than wrapping the rest of `main`, since by then the start-up half has succeeded and has been printed.

If both counts are 0, the program would measure nothing and still report success, which is misleading in a script. I treat that as a usage mistake: one line on standard error and exit status 2, the status a malformed command line already gets. The check belongs right after `finish`, before `raise_descriptor_limit` and before `BenchDirs` creates its temporary directory.

The type needs some care. `live_terminals` is cast to `int`, but once 0 has a meaning of its own, the same cast would be a trap for the rounds: with a 32-bit `int`, 4294967296 would typically become 0 and silently drop a half. I keep the round counts as `std::size_t`, the type `count` returns. The two loop variables then become `std::size_t` as well, and the round numbers and counts are printed with `%zu`. `cat` already accepts a `std::size_t` in `BenchOptions`, so the runtime directory names `start-0`, `shutdown-0` and so on keep their form.

Two example command lines show the result. With `--start-rounds 1 --shutdown-rounds 0`, the present code returns 2 for the unknown argument; afterwards it runs one `version` baseline and one daemon start, prints "start-up, 1 rounds" with p50, min and max equal on each line, and returns 0 without printing the shutdown heading. With `--start-rounds 0 --terminals 5`, it goes straight to "shutdown with 5 live terminals, 3 rounds". With no options the counts are 20 and 3, so the texts and their order match today's.

The comment at the top of the file describes the options and has to cover the new ones, and so does the usage text given to `finish`. `--terminals` has no effect when the shutdown rounds are 0, which its description as the live terminals of the shutdown rounds already implies. A check worth having is a smoke run of each half alone, confirming exit status 0 and the absence of the other half's heading, plus a run with both counts at 0 that expects status 2.

@@ -11,9 +11,10 @@
 // alternate the daemon and its baseline, so both meet the same load of a
 // shared machine.
 //
-// --terminals N sets the live terminals of the shutdown rounds. A daemon
-// that does not start, answer, remove its registration or exit cleanly
-// fails the bench.
+// --start-rounds N and --shutdown-rounds N set how many rounds each half
+// runs; 0 leaves that half out, and 0 for both is refused. --terminals N
+// sets the live terminals of the shutdown rounds. A daemon that does not
+// start, answer, remove its registration or exit cleanly fails the bench.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 
 namespace {
 
-constexpr int start_rounds = 20;
-constexpr int shutdown_rounds = 3;
+constexpr std::size_t default_start_rounds = 20;
+constexpr std::size_t default_shutdown_rounds = 3;
 constexpr std::size_t default_live_terminals = 100;
 constexpr int creator_threads = 8;
 
@@ -199,25 +200,36 @@
 int main(int argc, char** argv) {
   BenchOptions options(argc, argv);
   const int live_terminals = static_cast<int>(options.count("--terminals", default_live_terminals));
-  if (!options.finish("[--terminals N]")) return 2;
+  // Not cut down to int: a huge count must not turn into 0, which leaves
+  // a half out.
+  const std::size_t start_rounds = options.count("--start-rounds", default_start_rounds, 0);
+  const std::size_t shutdown_rounds = options.count("--shutdown-rounds", default_shutdown_rounds, 0);
+  if (!options.finish("[--start-rounds N] [--shutdown-rounds N] [--terminals N]")) return 2;
+  if (start_rounds == 0 && shutdown_rounds == 0) {
+    std::fprintf(stderr, "nothing to measure: --start-rounds and --shutdown-rounds are both 0\n");
+    return 2;
+  }
   raise_descriptor_limit();
   BenchDirs dirs;
   std::vector<double> starts;
   std::vector<double> versions;
-  for (int round = 0; round < start_rounds; ++round) {
+  for (std::size_t round = 0; round < start_rounds; ++round) {
     const double version = version_milliseconds();
     const double start = start_up_milliseconds(dirs, cat("start-", round));
     if (version < 0 || start < 0) {
-      std::fprintf(stderr, "start-up round %d failed\n", round);
+      std::fprintf(stderr, "start-up round %zu failed\n", round);
       return 1;
     }
     versions.push_back(version);
     starts.push_back(start);
   }
-  std::printf("start-up, %d rounds\n", start_rounds);
-  print_spread("daemon: fork to service.json naming it", starts);
-  print_spread("baseline: fork to the exit of `version`", versions);
-  std::printf("  ratio daemon/baseline (p50): %.2f\n", percentile(starts, 0.5) / percentile(versions, 0.5));
+  if (start_rounds > 0) {
+    std::printf("start-up, %zu rounds\n", start_rounds);
+    print_spread("daemon: fork to service.json naming it", starts);
+    print_spread("baseline: fork to the exit of `version`", versions);
+    std::printf("  ratio daemon/baseline (p50): %.2f\n", percentile(starts, 0.5) / percentile(versions, 0.5));
+  }
+  if (shutdown_rounds == 0) return 0;
 
   std::vector<double> listed;
   std::vector<double> answered;
@@ -225,12 +237,12 @@
   std::vector<double> exited;
   std::vector<double> registry;
   bool clean = true;
-  std::printf("shutdown with %d live terminals, %d rounds\n", live_terminals, shutdown_rounds);
-  for (int round = 0; round < shutdown_rounds; ++round) {
+  std::printf("shutdown with %d live terminals, %zu rounds\n", live_terminals, shutdown_rounds);
+  for (std::size_t round = 0; round < shutdown_rounds; ++round) {
     const DaemonShutdown daemon = daemon_shutdown(dirs, cat("shutdown-", round), live_terminals);
     const double in_process = registry_shutdown_milliseconds(live_terminals);
     if (daemon.exited < 0 || daemon.answered < 0 || daemon.removed < 0 || in_process < 0) {
-      std::fprintf(stderr, "shutdown round %d failed\n", round);
+      std::fprintf(stderr, "shutdown round %zu failed\n", round);
       return 1;
     }
     clean = clean && daemon.clean;
